When a remote request makes the session raise several messages, the client learns too little. A refused start, reset, settings load or trace load answers with the first message and drops the others, so someone with three bad fields in a settings file has to find them one load at a time. A store or load that succeeds drops its messages altogether. A refusal should carry what was raised, in order and without repeats; a long list may be shortened if the client is told how many are left out. Messages of an accepted file request should reach clients as ordinary messages.

The session explains itself through messages, and a remote request has to turn those messages into an answer. The present code does this by setting capturingMessages_, clearing captured_, running the intent and clearing the flag again. These steps are written out in startIntent, reset, findAnalyzers, connectPort and fileIntent, and the copies do not all treat the collected texts alike. The loss of information comes from those endings, not from the collecting.

startIntent takes the first text with takeFirst and leaves the rest in captured_, where the next request clears them. reset uses front on the exchanged list, so the others disappear with the temporary. fileIntent also answers with messages.front(), and when the intent succeeds it returns before it looks at the messages at all. The two port requests use captured_.front() as well, although refuseWhileSweeping probably raises a single message.

The settings load suffers most. The comment there says that reading reports its trouble as messages and goes on with the fields it could read, so several messages from one file are the expected case. Suppose a file makes the read raise "A", "B" and "C". Under the present lines the lambda sees that captured_ has grown and returns false, and the client receives a refusal with the text "A". It repairs that field, loads again and only then hears about "B".

With the new lines the same load answers "A; B; C". If the read raises "A", "A" and "B", the present answer is again "A" and the new one is "A; B", because a repeated text tells the client nothing more. A refused request that raises exactly one message gets the same text as today. That is probably the common case, and existing clients should not notice any difference in it.

I considered keeping the first message as the refusal and raising the others through messageRaised. The interface says that the server gives a message raised during a client's command to that client, so they would arrive. They would be emitted before the call returns its refusal, however, so the client would probably meet "B" and "C" ahead of "A". One failed command would also turn into several separate errors. One refusal with the texts in order is easier to read and keeps one answer per request.

Joining needs a bound, since a badly damaged file could raise a text for many fields and the refusal ends up in a remote error answer. RefusalFrom therefore keeps five distinct texts and adds a count. Seven distinct messages give the first five followed by "and 2 more". Five messages are all listed, and six give five and "and 1 more". Whether the server shortens long error texts on its own still has to be checked, but the count keeps the length moderate without hiding that something was left out.

An accepted request is different, because there is no refusal to carry the texts. startIntent already has the right rule: a press that took effect sends its messages out as messageRaised. I apply the same rule in fileIntent. A store that succeeds while the session raises "X" drops that text today and raises it with the new lines. This fits the interface, which promises that whatever the window would show in a message box is emitted as messageRaised. Clients may therefore receive a message after a successful file request where they heard nothing before.

The collecting itself moves into a small class, MessageCapture, in the anonymous namespace. The header is not to change, so the class cannot become a member that reaches capturingMessages_ and captured_ by itself. It takes references to both instead. I prefer this to repeating the corrected ending in five places, because those separate endings are how the rules drifted apart.

finish ends the capture and returns the texts as a local list. A handler of messageRaised may start another captured request while the loop is still emitting, and that request must not disturb the list being walked. The present startIntent guards against this by exchanging captured_ before the loop. With finish the same protection comes from the list being local, in fileIntent as well as in startIntent.

The class also remembers the flag and the texts that it found and puts them back. Today a captured request that runs inside another one, for example from a slot called during the intent, clears the outer request's texts and switches the flag off early. Messages raised after that point would go out as ordinary ones. Restoring the previous values costs two members. The destructor calls finish too, so the flag does not stay set if an intent leaves by an exception.

findAnalyzers and connectPort ask the same question with the same lines, so they now share RefuseWhileSweeping, which returns an Outcome that can be tested and handed straight back. Its fallback is an empty text, which is what both requests answer today when the refusal comes without a message. fileIntent keeps "File error" as its fallback. startIntent and reset refuse only when there is at least one text, so they need no fallback.

loadState has to keep deciding from captured_ whether the read went well, since the lambda gets no result from ReadConfiguration. The present lines compare the size before and after. A MessageCapture always begins with an empty list, so captured_.isEmpty() answers the same question. A refused load still leaves the fields that were read in place. Undoing them would be a separate matter with its own questions, and the comment continues to state this plainly.

loadTrace needs a change of order. keepCompleteSweep runs today after fileIntent has returned, which is harmless while an accepted request emits nothing. Now fileIntent may emit messageRaised, and a listener that asks for the levels in its handler would read the trace from before the load. I move the copying into the intent, so it happens after a successful load and before any message goes out. It still happens only for trace 1 and only when the load succeeds.

Tests should pin down the text of a refusal for one message, for several, for a repeated one, and for five, six and seven distinct ones. They should check that a refused request raises none of its texts through messageRaised, and that an accepted file request raises its texts once each in order. A start that posts a scan and also raises a message should still be accepted. For loadTrace, a slot on messageRaised that reads liveLevels should find the loaded trace. After any of these requests, a later session message should go out normally, which shows that the capture has ended.

@@ -3,10 +3,11 @@
  * setter returns an Outcome: empty means accepted, one with a value holds the refusal. In the
  * other direction the Session's signals become sweep ids, condition changes and messages, and at
  * each sweep end the trace is copied into levels_ and xs_, from which the live answers are made.
- * Where the Session explains a refusal by raising a message, the call runs with capturingMessages_
- * set, so that the text lands in captured_ and becomes the refusal instead of going out as
- * messageRaised. Port work, the self test and screen captures report through a callback or a
- * signal.
+ * Where the Session explains a refusal by raising messages, the call runs inside a MessageCapture:
+ * capturingMessages_ is set, and the texts land in captured_ instead of going out as messageRaised.
+ * When the request is refused they become its one refusal; when a sweep or file request is
+ * accepted they go out afterwards as ordinary messages. Port work, the self test and screen
+ * captures report through a callback or a signal.
  */
 #include "remote/SessionInstrument.h"
 
@@ -31,12 +32,80 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace QV {
 
 namespace {
 
 using S = SessionState;
+
+// Collects the messages the Session raises while one request runs. It works on the instrument's
+// own flag and list, which the handler of Session::message reads, and starts with the list empty.
+// A request that runs inside another one, from a slot for instance, collects for itself alone: the
+// outer request's flag and texts are put back when the inner capture ends.
+class MessageCapture {
+public:
+    MessageCapture(bool &capturing, QStringList &texts)
+        : capturing_(capturing), texts_(texts), outerCapturing_(std::exchange(capturing, true)),
+          outerTexts_(std::exchange(texts, {}))
+    {
+    }
+    // Reached with the capture still open only when the request did not run to its end.
+    ~MessageCapture() { (void)finish(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // Ends the capture and hands over its texts in the order they were raised. The caller owns the
+    // list, so a handler that starts another request while the texts are emitted cannot change it.
+    QStringList finish()
+    {
+        if (!open_)
+            return {};
+        open_ = false;
+        capturing_ = outerCapturing_;
+        return std::exchange(texts_, std::move(outerTexts_));
+    }
+
+private:
+    bool &capturing_;
+    QStringList &texts_;
+    bool outerCapturing_;
+    QStringList outerTexts_;
+    bool open_ = true;
+};
+
+// A damaged settings file can raise a text for each of many fields; a refusal names this many of
+// them and counts the others.
+constexpr qsizetype kMaxRefusalTexts = 5;
+
+// Makes one refusal of all the texts a request raised, in their order and each text once: "A", "A"
+// and "B" become "A; B". A single text is passed on as it is. The fallback stands in when the
+// request was refused without a text.
+Refusal RefusalFrom(QStringList texts, const QString &fallback = {})
+{
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return Refusal::message(fallback);
+    const qsizetype more = texts.size() - kMaxRefusalTexts;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxRefusalTexts);
+        texts << QStringLiteral("and %1 more").arg(more);
+    }
+    return Refusal::message(texts.join(QStringLiteral("; ")));
+}
+
+// Port work has to wait for a sweep to end. The Session decides that and raises the reason, which
+// becomes the refusal; the empty Outcome means go on.
+Outcome RefuseWhileSweeping(Session &session, bool &capturing, QStringList &captured)
+{
+    MessageCapture capture(capturing, captured);
+    const bool refused = session.refuseWhileSweeping();
+    const QStringList texts = capture.finish();
+    if (refused)
+        return RefusalFrom(texts);
+    return std::nullopt;
+}
 
 // A replay shows recorded sweeps only; a live start would wait for a sweep that never comes.
 Outcome RefuseDuringReplay(const Session &session)
@@ -265,22 +334,20 @@
 
 // Decides from the sweep's state whether the press did anything, since the click handlers return
 // nothing. The number of scans in flight is read before and after: a rise, or a timerTick of 1,
-// counts as posted. Without either, the first captured message is the refusal; with no message the
-// call still counts as accepted.
+// counts as posted. Without either, the captured messages together are the refusal; with no message
+// the call still counts as accepted.
 Outcome SessionInstrument::startIntent(void (Session::*intent)())
 {
-    capturingMessages_ = true;
-    captured_.clear();
     const int scansBefore = session_.sweep().scansInFlight();
+    MessageCapture capture(capturingMessages_, captured_);
     (session_.*intent)();
-    capturingMessages_ = false;
+    const QStringList texts = capture.finish();
     const bool posted = session_.sweep().scansInFlight() > scansBefore || session_.sweep().timerTick == 1;
-    if (!posted && !captured_.isEmpty())
-        return Refusal::message(captured_.takeFirst());
-    // These messages came with a press that took effect, so they go out as ordinary ones. The list
-    // is emptied before the first is emitted, so a handler that starts another captured intent
-    // finds captured_ free.
-    for (const QString &text : std::exchange(captured_, {}))
+    if (!posted && !texts.isEmpty())
+        return RefusalFrom(texts);
+    // These messages came with a press that took effect, so they go out as ordinary ones. The
+    // capture has ended by now, so a handler may start another captured intent.
+    for (const QString &text : texts)
         emit messageRaised(text);
     return std::nullopt;
 }
@@ -674,12 +741,11 @@
 // back: the defaults already applied stay.
 Outcome SessionInstrument::reset()
 {
-    capturingMessages_ = true;
-    captured_.clear();
+    MessageCapture capture(capturingMessages_, captured_);
     session_.presetDefaults();
-    capturingMessages_ = false;
-    if (!captured_.isEmpty())
-        return Refusal::message(std::exchange(captured_, {}).front());
+    const QStringList texts = capture.finish();
+    if (!texts.isEmpty())
+        return RefusalFrom(texts);
     return std::nullopt;
 }
 
@@ -731,12 +797,8 @@
 // A refusal means that done will not be called; otherwise the names arrive through done.
 Outcome SessionInstrument::findAnalyzers(std::function<void(const QStringList &names)> done)
 {
-    capturingMessages_ = true;
-    captured_.clear();
-    const bool refused = session_.refuseWhileSweeping();
-    capturingMessages_ = false;
-    if (refused)
-        return Refusal::message(captured_.isEmpty() ? QString() : captured_.front());
+    if (const Outcome sweeping = RefuseWhileSweeping(session_, capturingMessages_, captured_))
+        return sweeping;
     QStringList names = DeviceLink::availablePortNames();
     // A port the system does not list (a pty) is probed too when it is the one in use.
     const QString current = session_.portName();
@@ -770,12 +832,8 @@
 // called, while an accepted request reports the result of the opening through done.
 Outcome SessionInstrument::connectPort(const QString &name, std::function<void(const Outcome &)> done)
 {
-    capturingMessages_ = true;
-    captured_.clear();
-    const bool refused = session_.refuseWhileSweeping();
-    capturingMessages_ = false;
-    if (refused)
-        return Refusal::message(captured_.isEmpty() ? QString() : captured_.front());
+    if (const Outcome sweeping = RefuseWhileSweeping(session_, capturingMessages_, captured_))
+        return sweeping;
     session_.device().beginIntent();
     session_.device().openPort(name, [done](bool ok, const QString &why) {
         done(ok ? Outcome()
@@ -795,18 +853,21 @@
     return QDir(filesFolder_).filePath(name);
 }
 
+// The intent's own answer decides: false makes its messages the refusal, and "File error" stands in
+// when it raised none. While the intent runs, captured_ holds the messages of this intent alone, so
+// the intent may look there for trouble that the Session reports in no other way.
 Outcome SessionInstrument::fileIntent(const std::function<bool()> &intent)
 {
-    capturingMessages_ = true;
-    captured_.clear();
+    MessageCapture capture(capturingMessages_, captured_);
     const bool ok = intent();
-    capturingMessages_ = false;
-    // Taken out of captured_ before the result is looked at, so nothing is left over. When the
-    // intent succeeds its messages are dropped; when it fails without one, "File error" stands in.
-    const QStringList messages = std::exchange(captured_, {});
-    if (ok)
-        return std::nullopt;
-    return Refusal::message(messages.isEmpty() ? QStringLiteral("File error") : messages.front());
+    const QStringList texts = capture.finish();
+    if (!ok)
+        return RefusalFrom(texts, QStringLiteral("File error"));
+    // The file was stored or loaded, so what the Session had to say about it goes out as ordinary
+    // messages, as startIntent does for a press that took effect.
+    for (const QString &text : texts)
+        emit messageRaised(text);
+    return std::nullopt;
 }
 
 Outcome SessionInstrument::storeState(const QString &name)
@@ -830,12 +891,12 @@
         return Refusal::noFile(name);
     // Reading reports its trouble as messages and goes on with the fields it could read.
     return fileIntent([&] {
-        // Any message raised during the read makes the lambda return false, and fileIntent turns
-        // the first into the refusal. The fields read by then stay set, so a refused load can
-        // still have changed settings.
-        const int before = static_cast<int>(captured_.size());
+        // The capture starts empty, so any text in captured_ after the read is trouble with this
+        // file. The lambda then returns false, and fileIntent makes one refusal of all the texts,
+        // so a client can mend the fields they name before it loads again. The fields that could
+        // be read stay set, so a refused load can still have changed settings.
         session_.ReadConfiguration(*path);
-        return static_cast<int>(captured_.size()) == before;
+        return captured_.isEmpty();
     });
 }
 
@@ -857,11 +918,16 @@
         return refusal;
     if (!QFileInfo(*path).isFile())
         return Refusal::noFile(name);
-    const Outcome outcome = fileIntent([&] { return session_.loadTrace(*path, trace == 2); });
-    // A loaded live trace is what the next :TRACe? answers.
-    if (!outcome && trace == 1)
-        keepCompleteSweep();
-    return outcome;
+    return fileIntent([&] {
+        if (!session_.loadTrace(*path, trace == 2))
+            return false;
+        // A loaded live trace is what the next :TRACe? answers. It is copied inside the intent, so
+        // a listener that asks for the levels when a message of this load goes out gets the new
+        // ones.
+        if (trace == 1)
+            keepCompleteSweep();
+        return true;
+    });
 }
 
 } // namespace QV
